The tests for the summary list, the countdown note and the step header compare the plain text, then cut out each marked range and compare only its characters. A range on the wrong occurrence of a name would pass, for example on a detail that repeats it, and the step header test ignores coloured ranges. Please make these tests pin down where the bold and coloured ranges lie as well as what they contain, and cover records that share a name and details that repeat it. Every present check must keep its strength, and product code stays as it is.

The tests for the marked texts work in two stages. They compare `t.str` with a plain expected string, and then they pass individual ranges to `Cut`, which returns the substring between `nFirst` and `nEnd`. The second stage compares characters only. It says what the range contains, but not where in the text the range lies.

With the present inputs this is mostly harmless, because each marked name occurs once in its text. It stops being harmless as soon as a name occurs twice, and that is an ordinary situation. A queue can hold two resize operations, and a detail can repeat the name of its operation. In both cases a dialog that marks the wrong characters looks wrong to the user, while a comparison through `Cut` is satisfied.

A concrete input shows it. Take two records named "Resize partition", the first with the detail "C: Resize partition" and the restart flag set. In the summary text the first name with its leading blank occupies the range from 23 to 40. The same 17 characters also stand in the detail, from 63 to 80. `Cut` returns " Resize partition" for both ranges, so the present style of check cannot tell a correct range from one in the detail line.

There are smaller gaps of the same kind. The step header loop asserts that `vecBold` has one element, but it never reads `vecColour`, so a stray coloured range goes unnoticed. The checks for an empty queue look only at `str`. The check with the line text "Operation %s" compares the first 19 characters and ignores the bold range.

`Cut` is also a weak judge of malformed ranges. `substr` clamps a count that runs past the end of the string, so an end beyond the text is not noticed by `Cut` itself. A start beyond the text throws instead of giving a readable comparison. I want both cases to end as an ordinary failed expectation that shows the text.

My solution is a helper, `Marked`, that writes the ranges into the text as tags: `<b>` and `</b>` around bold ranges, `<c>` and `</c>` around coloured ones. One expected string then states the text, the number of ranges, their kind and their position. It also reads like the dialog, which makes a failure easier to understand than a pair of offsets.

The obvious alternative is to compare the vectors with literal `TextRange` values, since the struct has a defaulted `operator==`. That would be exact, but a reader would have to count characters to verify 23 and 40, and every change to an expected text would shift the numbers after it. Keeping `Cut` and adding a comparison of `nFirst` has the same drawback, and it leaves the expectations spread over several statements.

The helper must not lose anything the old checks guarantee. The old lines index `vecBold[0]`, `vecBold[1]` and so on, so they also fix the order of the ranges. Tags alone would hide that order, because they land in the same places whichever range comes first. `Marked` therefore requires each range to start no earlier than the end of the previous one in its own list. It also rejects an empty range and an end beyond the text. Any of these returns the text behind "<bad range>", which matches none of the expected strings.

For the existing summary input the expected string becomes a tagged version of the present one. The second record reads "  <b> Resize partition</b> ( <c>needs a restart </c>)" on its name line. Two of the three leading blanks stay outside the bold range and the third is inside, exactly as the present " Resize partition" comparison demands. The coloured part still begins at the note's fourth character and ends with its second-to-last, so the comment on that rule stays with the expectation.

In the countdown test the blank before the name lies outside the bold range, so the tag starts directly at the name. The absence of any `<c>` replaces the check that `vecColour` is empty. For the line text "Operation %s" I can now expect the whole result, "Operation 1 of 1 <b>X</b>\n\n". The final line break belongs to the empty detail, as it already does for "Hide partition" in the same test, where the present check stops after the first line break.

For the step header the table needs only one expected string per kind, so `strBold` has no further use. The check that ranges survive appended log lines stays: I build a second `MarkedText` from the longer string and the same two vectors, and expect the tagged header followed by the log line. Expecting no coloured range here is a small inference. `BuildStepHeader` takes no restart flag, and colour is meant for the restart note, so the header has nothing to colour.

The repeated names get a test of their own, `RangesStayWithTheirOwnRecord`, which sends the same two records through `BuildSummaryText` and `BuildCountDownText` and one matching name and detail through `BuildStepHeader`. Both records need a restart, so the summary must also produce two separate coloured ranges. Under the new expectation, a range from 63 to 80 puts the tags into the "C:" line and fails, while the range from 23 to 40 passes.

I expect these cases to hold with the program as it stands, because the contracts of `BuildSummaryText` and `BuildCountDownText` put the name in bold, as the present test of `BuildStepHeader` does, and no builder's contract says anything of marking the detail. If one of them failed, it would point to a real fault in the ranges, and the expectation should not be adapted to it. The helper assumes that no dialog text contains the tags literally, which is true of every text used in these tests.

With all the comparisons going through `Marked`, `Cut` has no caller left and should go, since an unused function in an anonymous namespace draws a compiler warning. For bold and coloured characters the opening comment speaks of the summary's list and the progress header only, so I also name the countdown note there. Nothing outside the tests is affected, and the new code needs only `std::wstring` and `std::vector`, which the tests already use.

@@ -1,6 +1,6 @@
 // The texts of the apply dialogs: which characters are bold or coloured in
-// the summary's list and the progress header, and what a failed run's
-// report holds.
+// the summary's list, the countdown note and the progress header, and what a
+// failed run's report holds.
 #include <gtest/gtest.h>
 
 #include "keylang.h"
@@ -10,9 +10,29 @@
 
 using uim::TextRange;
 
-std::wstring Cut(const std::wstring& s, const TextRange& r)
+// The text with its ranges written into it: <b>bold</b>, <c>coloured</c>. A
+// range that is empty, leaves the text or starts before the end of the one
+// ahead of it in its list puts "<bad range>" in front of the plain text.
+std::wstring Marked(const uim::MarkedText& t)
 {
-    return s.substr(static_cast<size_t>(r.nFirst), static_cast<size_t>(r.nEnd - r.nFirst));
+    std::vector<std::wstring> vecTags(t.str.size() + 1);   // the tags before each character
+    const auto place = [&](const std::vector<TextRange>& vecRanges, const wchar_t* pszOpen, const wchar_t* pszClose) {
+        int32_t nFrom = 0;
+        for (const TextRange& r : vecRanges) {
+            if (r.nFirst < nFrom || r.nEnd <= r.nFirst || r.nEnd > static_cast<int32_t>(t.str.size()))
+                return false;
+            vecTags[static_cast<size_t>(r.nFirst)] += pszOpen;
+            vecTags[static_cast<size_t>(r.nEnd)] += pszClose;
+            nFrom = r.nEnd;
+        }
+        return true;
+    };
+    if (!place(t.vecBold, L"<b>", L"</b>") || !place(t.vecColour, L"<c>", L"</c>"))
+        return L"<bad range>" + t.str;
+    std::wstring str;
+    for (size_t i = 0; i < t.str.size(); ++i)
+        str += vecTags[i] + t.str[i];
+    return str + vecTags.back();
 }
 
 TEST(ApplyText, SummaryMarksNamesBoldAndTheRestartNoteInColour)
@@ -26,17 +46,12 @@
         {L"Delete partition", L"", false},
     };
     const uim::MarkedText t = uim::BuildSummaryText(entries);
-    EXPECT_EQ(t.str, L"\n   Operation 1 of 3\n   Format partition\nFormat E: as NTFS\n"
-                     L"\n   Operation 2 of 3\n   Resize partition ( needs a restart )\nC: grows by 1 GB\n"
-                     L"\n   Operation 3 of 3\n   Delete partition\n\n");
-    ASSERT_EQ(t.vecBold.size(), 3u);
-    EXPECT_EQ(Cut(t.str, t.vecBold[0]), L" Format partition");
-    EXPECT_EQ(Cut(t.str, t.vecBold[1]), L" Resize partition");
-    EXPECT_EQ(Cut(t.str, t.vecBold[2]), L" Delete partition");
-    // From the note's fourth character to its second-to-last.
-    ASSERT_EQ(t.vecColour.size(), 1u);
-    EXPECT_EQ(Cut(t.str, t.vecColour[0]), L"needs a restart ");
-    EXPECT_TRUE(uim::BuildSummaryText({}).str.empty());
+    // The colour runs from the note's fourth character to its second-to-last.
+    EXPECT_EQ(Marked(t),
+              L"\n   Operation 1 of 3\n  <b> Format partition</b>\nFormat E: as NTFS\n"
+              L"\n   Operation 2 of 3\n  <b> Resize partition</b> ( <c>needs a restart </c>)\nC: grows by 1 GB\n"
+              L"\n   Operation 3 of 3\n  <b> Delete partition</b>\n\n");
+    EXPECT_EQ(Marked(uim::BuildSummaryText({})), L"");
 }
 
 // The countdown note lists every record: its line, one blank, the name in
@@ -50,16 +65,12 @@
         {L"Hide partition", L"", true},
     };
     const uim::MarkedText t = uim::BuildCountDownText(entries);
-    EXPECT_EQ(t.str, L"Operation 1 of 2 Set active\nPartition 1 becomes the active one\n"
-                     L"Operation 2 of 2 Hide partition\n\n");
-    ASSERT_EQ(t.vecBold.size(), 2u);
-    EXPECT_EQ(Cut(t.str, t.vecBold[0]), L"Set active");
-    EXPECT_EQ(Cut(t.str, t.vecBold[1]), L"Hide partition");
-    EXPECT_TRUE(t.vecColour.empty());
-    EXPECT_TRUE(uim::BuildCountDownText({}).str.empty());
+    EXPECT_EQ(Marked(t), L"Operation 1 of 2 <b>Set active</b>\nPartition 1 becomes the active one\n"
+                         L"Operation 2 of 2 <b>Hide partition</b>\n\n");
+    EXPECT_EQ(Marked(uim::BuildCountDownText({})), L"");
     // A line text that does not take two numbers never reaches the format.
     lang.Set(L"0105", L"Operation %s");
-    EXPECT_EQ(uim::BuildCountDownText({{L"X", L"", false}}).str.substr(0, 19), L"Operation 1 of 1 X\n");
+    EXPECT_EQ(Marked(uim::BuildCountDownText({{L"X", L"", false}})), L"Operation 1 of 1 <b>X</b>\n\n");
 }
 
 // The volumes a retry dismounts, as the question before the run lists them.
@@ -87,20 +98,39 @@
     struct Case {
         int nKind;
         std::wstring strText;
-        std::wstring strBold;
     } cases[] = {
-        {35, L"Operation 2 of 4\n Format partition\nE: as NTFS\n", L" Format partition"},
-        {uim::kTaskKindCheckPhase, L"Operation 2 of 4\n Check partition\nE: as NTFS\n", L" Check partition"},
-        {uim::kTaskKindQuickPartition, L"\n Format partition\nE: as NTFS\n", L" Format partition"},
+        {35, L"Operation 2 of 4\n<b> Format partition</b>\nE: as NTFS\n"},
+        {uim::kTaskKindCheckPhase, L"Operation 2 of 4\n<b> Check partition</b>\nE: as NTFS\n"},
+        {uim::kTaskKindQuickPartition, L"\n<b> Format partition</b>\nE: as NTFS\n"},
     };
     for (const Case& c : cases) {
         const uim::MarkedText t = uim::BuildStepHeader(1, 4, c.nKind, L"Format partition", L"E: as NTFS");
-        EXPECT_EQ(t.str, c.strText) << c.nKind;
-        ASSERT_EQ(t.vecBold.size(), 1u);
-        EXPECT_EQ(Cut(t.str, t.vecBold[0]), c.strBold) << c.nKind;
+        EXPECT_EQ(Marked(t), c.strText) << c.nKind;
         // The header's ranges stay valid after the engine appends its lines.
-        EXPECT_EQ(Cut(t.str + L"line of the log\n", t.vecBold[0]), c.strBold);
+        const uim::MarkedText tLogged = {t.str + L"line of the log\n", t.vecBold, t.vecColour};
+        EXPECT_EQ(Marked(tLogged), c.strText + L"line of the log\n") << c.nKind;
     }
+}
+
+// A name that comes again, in another record or in a detail, is bold only
+// where it stands as the record's name.
+TEST(ApplyText, RangesStayWithTheirOwnRecord)
+{
+    KeyLang lang;
+    lang.Set(L"0105", L"Operation %d of %d");
+    lang.Set(L"0106", L" ( needs a restart )");
+    const std::vector<uim::SummaryEntry> entries = {
+        {L"Resize partition", L"C: Resize partition", true},
+        {L"Resize partition", L"D: Resize partition", true},
+    };
+    EXPECT_EQ(Marked(uim::BuildSummaryText(entries)),
+              L"\n   Operation 1 of 2\n  <b> Resize partition</b> ( <c>needs a restart </c>)\nC: Resize partition\n"
+              L"\n   Operation 2 of 2\n  <b> Resize partition</b> ( <c>needs a restart </c>)\nD: Resize partition\n");
+    EXPECT_EQ(Marked(uim::BuildCountDownText(entries)),
+              L"Operation 1 of 2 <b>Resize partition</b>\nC: Resize partition\n"
+              L"Operation 2 of 2 <b>Resize partition</b>\nD: Resize partition\n");
+    EXPECT_EQ(Marked(uim::BuildStepHeader(1, 4, 35, L"Resize partition", L"C: Resize partition")),
+              L"Operation 2 of 4\n<b> Resize partition</b>\nC: Resize partition\n");
 }
 
 TEST(ApplyText, FinishReportByCodeAndLog)
